The refused-line tests say nothing about a record cut off before its checksum, a vector-table record that is itself damaged, or a file with two bad lines. Cover these three, including which line the failure names, since that index leads a user to the fault.

The cases for UnusableLineTest each pair a list of file lines with the index the refusal must name. The comment above them explains two: NoVectorTable expects the end line, and BadChecksum puts its bad line after the vector table to show that the check goes on. The damage helper just above that comment changes only the last character, so its result keeps the full length of the record. It cannot stand for a line that simply stops too early, which is a likely fault in a truncated or badly copied file.

Two questions about the index are also open. NoVectorTable contains no record for kVectorBlock at all, so it does not tell us what is named when that record is present but unreadable. The useful answer is the damaged record, not the end line. When a file has two faults, the first one should be named, because that is where a user starts looking.

I add these as further UnusableLineCase values instead of writing separate tests, because lines and an index are all that differ. For the cut line I want a small helper that drops the final two characters. It turns ":00000001FF" into ":00000001", whereas withBadChecksum turns the same text into ":00000001F0". Dropping a whole pair leaves complete hex pairs behind, so the count field no longer agrees with the length, and an odd number of digits is not the cause of the refusal. The codec's contract accepts only a well-formed line with a correct checksum, so such a line has to be refused.

The indices must tell the possible answers apart. With the damaged vector table at index 2 and the end line at index 3, expecting 2 separates a damaged table from a missing one. In the file with two faults, a bad checksum sits at index 1 and a blank line at index 2, so expecting 1 fixes the order. This relies on the check going through the lines in file order and stopping at the first fault, which it probably does. No engine code has to change.

@@ -107,8 +107,17 @@
   return line;
 }
 
+// Drops the checksum pair, as in a line cut off too early: whole hex pairs remain, but fewer than
+// the count field calls for.
+std::string withoutChecksum(std::string line) {
+  line.resize(line.size() - 2);
+  return line;
+}
+
 // In NoVectorTable the end line at index 2 is named, as the struct's comment says. BadChecksum
 // puts the bad line after the vector table, so index 2 shows the check goes on past it.
+// DamagedVectorTable names the damaged record, not the end line at index 3, and TwoBadLines the
+// first of the two.
 INSTANTIATE_TEST_SUITE_P(
     Job, UnusableLineTest,
     ::testing::Values(
@@ -127,6 +136,15 @@
                          0},
         UnusableLineCase{"EndRecordInTheMiddle",
                          {dataRecord(0x0200), kEndOfFile, dataRecord(kVectorBlock), kEndOfFile},
+                         1},
+        UnusableLineCase{"LineCutShort",
+                         {dataRecord(0x0200), withoutChecksum(dataRecord(0x0201)), dataRecord(kVectorBlock), kEndOfFile},
+                         1},
+        UnusableLineCase{"DamagedVectorTable",
+                         {dataRecord(0x0200), dataRecord(0x0201), withBadChecksum(dataRecord(kVectorBlock)), kEndOfFile},
+                         2},
+        UnusableLineCase{"TwoBadLines",
+                         {dataRecord(0x0200), withBadChecksum(dataRecord(0x0201)), "", dataRecord(kVectorBlock), kEndOfFile},
                          1},
         UnusableLineCase{"NoVectorTable", {dataRecord(0x0200), dataRecord(0x0201), kEndOfFile}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
